The report tests can miss failures on their success path. A report selected by number may print the right text yet exit with a failure status unnoticed. The output file check ignores a failed read and any content past 4096 bytes. These faults should show up as ordinary test failures.

The helper `file` opens the path and answers "(none)" when that fails, but it trusts the read that follows. It calls `n.value()` without asking whether `n` holds anything. `Result::value` guards that only with an `assert`, so a failed read aborts the test program in a debug build and dereferences an empty optional when asserts are off. The helper also makes just one `read_at` call into a 4096-byte buffer, so whatever lies further on is dropped and cannot take part in a comparison. Separately, the run with panel "1" and report "1" compares only `.out` with `screen`, while the run by name also checks that the status is 0.

For the helper, I keep the convention it already has: a marker string that matches no expected text. A failed read returns "(unreadable)", which stays distinct from "(none)", so the mismatch that gtest prints says which step failed. I read in a loop, passing `text.size()` as the offset, until a read gives 0 bytes. A larger buffer would only move the limit, and stopping at the first short read would rely on a short read always meaning the end of the file. `MemoryEnv::contents` would be shorter, but it returns empty for a missing file, which loses the distinction that "(none)" makes.

Take a file of 5000 bytes. At present the helper returns the first 4096, so an expected text equal to just those bytes passes although 904 bytes follow. With the loop, the reads give 4096, 904 and 0 bytes, and all 5000 are compared. An empty file still reads as an empty string, because the first read gives 0. A short file comes back as it does today, at the cost of one extra read.

For the run by number, I keep the whole `ToolRun` and check its status as well as its text. If that run printed exactly `screen` but returned 1, the present check would pass, whereas the new one fails on the status. The expected 0 is the success status of a tool command, and the run by name already expects it together with the same `screen` text. I leave `err` alone here, because whether a successful run may write messages there would still have to be checked.

@@ -62,14 +62,19 @@
     const int status = run_zqtool(context, args);
     return {status, out.str(), err.str()};
   }
-  // A file that cannot be opened reads as "(none)", which matches no expected text. At most 4096
-  // bytes are read.
+  // The whole file, however long. One that cannot be opened reads as "(none)" and one whose read
+  // fails as "(unreadable)"; neither matches any expected text.
   std::string file(const std::string& path) {
     auto f = env_.open_file(path, {});
     if (!f) return "(none)";
+    std::string text;
     std::vector<uint8_t> bytes(4096);
-    auto n = (*f)->read_at(0, bytes);
-    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n.value()));
+    while (true) {
+      auto n = (*f)->read_at(text.size(), bytes);
+      if (!n) return "(unreadable)";
+      if (n.value() == 0) return text;
+      text.append(bytes.begin(), bytes.begin() + static_cast<long>(n.value()));
+    }
   }
 
   MemoryEnv env_;
@@ -80,7 +85,9 @@
   // gap of 1 and one line end; the screen separates pages by hyphens.
   const std::string screen =
       "axle    12\nbolt     7\n\n\n\n" + std::string(80, '-') + "\n";
-  EXPECT_EQ(zqtool({"/db/T.STR", "1", "1"}).out, screen);
+  const ToolRun by_number = zqtool({"/db/T.STR", "1", "1"});
+  EXPECT_EQ(by_number.status, 0);
+  EXPECT_EQ(by_number.out, screen);
   // Both names differ in case from "Parts" and "Stock" above.
   const ToolRun by_name = zqtool({"/db/T.STR", "parts", "STOCK"});
   EXPECT_EQ(by_name.status, 0);
